UserControl_ReadProperties and UserControl_WriteProperties each spell out the same text defaults for 21 stored settings, from Caption to StretchToText, next to the same key names. The two lists must agree, because a value equal to its write default is left out of the property bag and comes back as the read default. Nothing enforces that agreement today. State each of these keys and its text default once, and have both loading and saving use it. The stored format, the defaults, the order of loading and saving and the handling of bad values must stay exactly as they are.

The button loads its settings in UserControl_ReadProperties and saves them in UserControl_WriteProperties. Both functions work through small lambdas, read and write, which take a key and a default. Both also define an identical lambda called text, which turns a literal into a QVariant. For 21 settings, the key string and the default text are then typed out once in each function, so the file holds 42 key and default pairs where 21 would do.

This is more than untidy, because the two defaults of a setting depend on each other. PropertyBag leaves out a value equal to the default passed to WriteProperty, and ReadProperty returns its own default when the key is absent. A setting that was left out therefore survives only if both functions name the same default. The comment above the Caption write already says this: a value is stored whenever it differs from the read default, so that it reloads as saved.

BorderCustom shows what is at stake. Its default is "&H80FF80" in both functions, so a button whose borderCustom_ is 0x80FF80 writes no key and gets 0x80FF80 back on loading. Suppose someone changes only the write default to "&HC0C0C0". A button set to 0xC0C0C0 would then write no key and come back as 0x80FF80. Nothing fails when it is saved or loaded; the colour is simply wrong.

The literals also make such a slip easy. "&H8080FF" is the default of BackColorNormal and of all three ForeColor settings, while "&H00FFFF80&" serves the three BorderColor settings. BackColorHover and BackColorDown use "&H80C0FF" and "&H80FFFF", which look much the same at a glance. Comparing two long columns of these by eye is exactly the check that a single definition makes unnecessary.

I want one named constant per setting that carries both the key and the default text. A small Setting struct in the anonymous namespace holds the two strings, and its def() member builds the QVariant the same way the text lambda does now, from a QLatin1String. The constants go next to kMargin and the other file-local constants. Neither the class nor its header has to know about them.

Each function then gets one short lambda on top of the one it already has. In the read function, stored takes a Setting and calls read with its key and default. In the write function, store takes a Setting and a value and calls write. The text lambda disappears from both. A call such as stored(kStyle) leaves no room for a second opinion about the default.

Sharing only the default texts would be a smaller step, but the key would still be typed twice. A misspelt key is just as quiet a fault as a wrong default: the value is saved under one name and looked up under another, so loading always falls back to the default. With the key inside the constant, a misspelt constant name does not compile.

I also considered a table that both functions loop over, with a setter and a getter per row. I decide against it because the rows are not uniform. The read side converts with CStr, CLng, CInt or CBool, and Font goes through fontNameFrom. The write side sometimes takes a getter, such as Style(), and sometimes a member, such as backColorNormal_, so that a hovered button still saves its normal look. Forcing that into rows would hide decisions the present lines state plainly.

Order is another reason to keep the calls written out. Loading stops at the first bad value, and the comment above setStyle relies on that: a bad Style leaves Graphical and the fore colours unloaded. Every setter therefore stays in its present place, inside the same try block, with the same conversion. A bad value raises the same RuntimeError at the same point, and what came before it stays.

Some keys do not fit a shared text default, and I leave them alone. The pictures are read with an empty default, while noPicture, an Integer 0, is what they are compared with on writing. Stretch is read with a plain false rather than a text. List_Icons uses an Integer 1 on both sides, but its read result is discarded and it is written as an empty value, so there is no setting to keep in step. These keep using read and write directly, which is why those two lambdas remain.

Two inputs show that the outcome does not move. With an empty caption, the present code compares "" with "NShape1", finds them different and stores the key, so the button reloads with an empty caption. Under the new code store(kCaption, Caption()) passes the same key, value and default, and the result is the same. With Text_Visible absent from the bag, the present code converts the text "False" and hides the caption. stored(kTextVisible) yields that same text, and CBool gives false again.

The types of the values need a little care, because the bag decides equality by converting the default to the type of the value. FontSize is wrapped in QVariant::fromValue<rt::Integer> today, and I keep that wrapping, so the value remains a 16-bit integer in the bag. The other values convert to QVariant on the call, as they do now, since store takes a const QVariant& just like write.

The comment on the constants should warn about one thing that sharing makes easier. Changing a default in one place now changes both sides consistently, but settings saved earlier were written against the old default. A key left out then would load as the new value. Anyone editing these texts is in effect changing the stored format, and the comment says so.

For tests, the round trips in the settings tests already save and reload a button, and they should pass unchanged. The most useful things to pin down are the two ends of the contract. Reading an empty bag should give the listed defaults, for example a BorderCustom of 0x80FF80 and a Style of 4. Writing a button that holds those defaults should leave their keys out of the bag. Together these catch a wrong text in any of the new constants.

@@ -31,6 +31,37 @@
 // The gap, in pixels, between the left edge, the icon and the caption. It is also added once more
 // to the width when both the icon and the text are shown.
 constexpr int kMargin = 8;
+
+// A stored setting whose default is a text: its key in the property bag and that default. Loading
+// and saving share it, because a value equal to the default is not stored and has to come back as
+// that same default. A changed default also changes how settings saved earlier are loaded.
+struct Setting {
+    const char* key;
+    const char* defaultText;
+    QVariant def() const { return QVariant(QLatin1String(defaultText)); }
+};
+
+constexpr Setting kCaption{"Caption", "NShape1"};
+constexpr Setting kBackGround{"BackGround", "&HFF8080"};
+constexpr Setting kBackColorNormal{"BackColorNormal", "&H8080FF"};
+constexpr Setting kBackColorHover{"BackColorHover", "&H80C0FF"};
+constexpr Setting kBackColorDown{"BackColorDown", "&H80FFFF"};
+constexpr Setting kBorderColorNormal{"BorderColorNormal", "&H00FFFF80&"};
+constexpr Setting kBorderColorHover{"BorderColorHover", "&H00FFFF80&"};
+constexpr Setting kBorderColorDown{"BorderColorDown", "&H00FFFF80&"};
+constexpr Setting kFontSize{"FontSize", "8"};
+constexpr Setting kFontBold{"FontBold", "False"};
+constexpr Setting kFont{"Font", "MS Sans Serif"};
+constexpr Setting kEnabled{"Enabled", "True"};
+constexpr Setting kBorderGotFocus{"BorderGotFocus", "False"};
+constexpr Setting kBorderCustom{"BorderCustom", "&H80FF80"};
+constexpr Setting kStyle{"Style", "4"};
+constexpr Setting kGraphical{"Graphical", "False"};
+constexpr Setting kForeColorNormal{"ForeColorNormal", "&H8080FF"};
+constexpr Setting kForeColorHover{"ForeColorHover", "&H8080FF"};
+constexpr Setting kForeColorDown{"ForeColorDown", "&H8080FF"};
+constexpr Setting kTextVisible{"Text_Visible", "False"};
+constexpr Setting kStretchToText{"StretchToText", "True"};
 
 // A stored picture: absent or null means none; anything that is not a picture
 // cannot be assigned to a picture member.
@@ -554,7 +585,7 @@
     const auto read = [&bag](const char* key, const QVariant& def) {
         return bag.ReadProperty(QLatin1String(key), def);
     };
-    const auto text = [](const char* t) { return QVariant(QLatin1String(t)); };
+    const auto stored = [&read](const Setting& s) { return read(s.key, s.def()); };
     try {
         // Pictures go to the members only; the next repaint shows the normal one.
         pictureNormal_ = pictureFrom(read("Picture_Normal", {}));
@@ -562,32 +593,32 @@
         pictureHover_ = pictureFrom(read("Picture_Hover", {}));
         // Set on the icon directly, so no PropertyChanged is raised for Stretch.
         image1_->setStretch(rt::CBool(read("Stretch", false)));
-        setCaption(rt::CStr(read("Caption", text("NShape1"))));
-        setBackGround(rt::CLng(read("BackGround", text("&HFF8080"))));
-        setBackColorNormal(rt::CLng(read("BackColorNormal", text("&H8080FF"))));
-        setBackColorHover(rt::CLng(read("BackColorHover", text("&H80C0FF"))));
-        setBackColorDown(rt::CLng(read("BackColorDown", text("&H80FFFF"))));
-        setBorderColorNormal(rt::CLng(read("BorderColorNormal", text("&H00FFFF80&"))));
-        setBorderColorHover(rt::CLng(read("BorderColorHover", text("&H00FFFF80&"))));
-        setBorderColorDown(rt::CLng(read("BorderColorDown", text("&H00FFFF80&"))));
-        setFontSize(rt::CInt(read("FontSize", text("8"))));
-        setFontBold(rt::CBool(read("FontBold", text("False"))));
-        setSurfaceFontName(fontNameFrom(read("Font", text("MS Sans Serif"))));
-        setEnabled(rt::CBool(read("Enabled", text("True"))));
-        setBorderGotFocus(rt::CBool(read("BorderGotFocus", text("False"))));
-        setBorderCustom(rt::CLng(read("BorderCustom", text("&H80FF80"))));
+        setCaption(rt::CStr(stored(kCaption)));
+        setBackGround(rt::CLng(stored(kBackGround)));
+        setBackColorNormal(rt::CLng(stored(kBackColorNormal)));
+        setBackColorHover(rt::CLng(stored(kBackColorHover)));
+        setBackColorDown(rt::CLng(stored(kBackColorDown)));
+        setBorderColorNormal(rt::CLng(stored(kBorderColorNormal)));
+        setBorderColorHover(rt::CLng(stored(kBorderColorHover)));
+        setBorderColorDown(rt::CLng(stored(kBorderColorDown)));
+        setFontSize(rt::CInt(stored(kFontSize)));
+        setFontBold(rt::CBool(stored(kFontBold)));
+        setSurfaceFontName(fontNameFrom(stored(kFont)));
+        setEnabled(rt::CBool(stored(kEnabled)));
+        setBorderGotFocus(rt::CBool(stored(kBorderGotFocus)));
+        setBorderCustom(rt::CLng(stored(kBorderCustom)));
         // Comes after Enabled, so a bad Style value leaves Graphical, the fore colours and the
         // later keys unloaded.
-        setStyle(rt::CLng(read("Style", text("4"))));
-        setGraphical(rt::CBool(read("Graphical", text("False"))));
-        setForeColorNormal(rt::CLng(read("ForeColorNormal", text("&H8080FF"))));
-        setForeColorHover(rt::CLng(read("ForeColorHover", text("&H8080FF"))));
-        setForeColorDown(rt::CLng(read("ForeColorDown", text("&H8080FF"))));
+        setStyle(rt::CLng(stored(kStyle)));
+        setGraphical(rt::CBool(stored(kGraphical)));
+        setForeColorNormal(rt::CLng(stored(kForeColorNormal)));
+        setForeColorHover(rt::CLng(stored(kForeColorHover)));
+        setForeColorDown(rt::CLng(stored(kForeColorDown)));
         (void)read("List_Icons", QVariant::fromValue<rt::Integer>(1));
         // A missing key reads False, which hides the caption. StretchToText, read last, lays the
         // button out with both flags loaded.
-        setText_Visible(rt::CBool(read("Text_Visible", text("False"))));
-        setStretchToText(rt::CBool(read("StretchToText", text("True"))));
+        setText_Visible(rt::CBool(stored(kTextVisible)));
+        setStretchToText(rt::CBool(stored(kStretchToText)));
     } catch (const rt::RuntimeError&) {
         // Loading stops at the first bad value; what came before stays.
     }
@@ -597,7 +628,9 @@
     const auto write = [&bag](const char* key, const QVariant& value, const QVariant& def) {
         bag.WriteProperty(QLatin1String(key), value, def);
     };
-    const auto text = [](const char* t) { return QVariant(QLatin1String(t)); };
+    const auto store = [&write](const Setting& s, const QVariant& value) {
+        write(s.key, value, s.def());
+    };
     // The default every picture key is compared with when written.
     const QVariant noPicture = QVariant::fromValue<rt::Integer>(0);
     try {
@@ -610,33 +643,33 @@
         // Where the read default differs from the one the format writes
         // with, a value is stored whenever it differs from the read default,
         // so that it reloads as saved (an empty caption, 0xFF8080).
-        write("Caption", Caption(), text("NShape1"));
-        write("BackGround", BackGround(), text("&HFF8080"));
+        store(kCaption, Caption());
+        store(kBackGround, BackGround());
         // The normal members, not the colours on display: a button saved
         // while hovered, pressed or disabled keeps its normal look.
-        write("BackColorNormal", backColorNormal_, text("&H8080FF"));
-        write("BackColorHover", backColorHover_, text("&H80C0FF"));
-        write("BackColorDown", backColorDown_, text("&H80FFFF"));
-        write("BorderColorNormal", borderColorNormal_, text("&H00FFFF80&"));
-        write("BorderColorHover", borderColorHover_, text("&H00FFFF80&"));
-        write("BorderColorDown", borderColorDown_, text("&H00FFFF80&"));
-        write("FontSize", QVariant::fromValue<rt::Integer>(FontSize()), text("8"));
-        write("FontBold", FontBold(), text("False"));
-        write("Font", Font(), text("MS Sans Serif"));
-        write("Enabled", Enabled(), text("True"));
-        write("BorderGotFocus", borderGotFocus_, text("False"));
-        write("BorderCustom", borderCustom_, text("&H80FF80"));
-        write("Style", Style(), text("4"));
-        write("Graphical", graphical_, text("False"));
-        write("ForeColorNormal", foreColorNormal_, text("&H8080FF"));
-        write("ForeColorHover", foreColorHover_, text("&H8080FF"));
-        write("ForeColorDown", foreColorDown_, text("&H8080FF"));
+        store(kBackColorNormal, backColorNormal_);
+        store(kBackColorHover, backColorHover_);
+        store(kBackColorDown, backColorDown_);
+        store(kBorderColorNormal, borderColorNormal_);
+        store(kBorderColorHover, borderColorHover_);
+        store(kBorderColorDown, borderColorDown_);
+        store(kFontSize, QVariant::fromValue<rt::Integer>(FontSize()));
+        store(kFontBold, FontBold());
+        store(kFont, Font());
+        store(kEnabled, Enabled());
+        store(kBorderGotFocus, borderGotFocus_);
+        store(kBorderCustom, borderCustom_);
+        store(kStyle, Style());
+        store(kGraphical, graphical_);
+        store(kForeColorNormal, foreColorNormal_);
+        store(kForeColorHover, foreColorHover_);
+        store(kForeColorDown, foreColorDown_);
         // Written as an empty value against default 1; ReadProperties reads this key and ignores
         // the result.
         write("List_Icons", QVariant(), QVariant::fromValue<rt::Integer>(1));
         // The stored flag is written, not the caption's current visibility.
-        write("Text_Visible", textVisible_, text("False"));
-        write("StretchToText", stretchToText_, text("True"));
+        store(kTextVisible, textVisible_);
+        store(kStretchToText, stretchToText_);
     } catch (const rt::RuntimeError&) {
         // Saving stops at the first failure; the keys written so far stay.
     }
